The rune page slot tests do not show which page wins when two pages share both their id and their lastModified: the expected result carries only the id, so either choice passes. Please pin the order for tied pages where the choice can be seen, including when the player is asked about a page. The tests should also check that agreeing to an offered page replaces that page, that a prefixed page which is not deletable is passed over, and that the filtering and age ordering of pages hold on their own. The wrong choice overwrites a player's page.

The weakness I start from is in the table of slot cases. One row lists two prefixed pages, "Larkspiral: Zed" and "Larkspiral: Lux", both with id 9 and lastModified 3, and expects ReplacePage{9}. The intent is that the page listed first wins. ReplacePage holds nothing but an id, though, so the expectation is met whichever of the two pages is picked.

With concrete values, pages (9, "Larkspiral: Zed", 3) and (9, "Larkspiral: Lux", 3) and an owned count of 2 give ReplacePage{9} if the first is taken, and ReplacePage{9} again if the last is taken. A comparison that used less-or-equal instead of less would slip through. The row still has value, because it proves that a prefixed page is replaced and no question is asked, so I keep it as it is.

ConfirmPage is the slot that can tell the two apart, because it carries pageName next to pageId. If I list "Other" and "Mine", both with id 9 and lastModified 3, neither has the prefix or the wanted name, and an owned count of 2 leaves no free slot. The answer has to be ConfirmPage{9, "Other"}. Picking the last page would give ConfirmPage{9, "Mine"}, and the comparison fails. That makes the listing order observable through choose_rune_page_slot itself.

The same offer needs the middle tie-breaker as well. For pages 9 and 4 with equal lastModified 3, I expect ConfirmPage{4, "Mine"}, even though page 9 is listed first. Together the two rows separate the rules: the smaller id beats listing order, and listing order counts only once the ids are equal too. The header describes one ordering for the oldest page, so the comment above the rows should say that it holds both for replacing a prefixed page and for offering one. At present that comment speaks of the oldest prefixed page alone.

A third row belongs with these, since it is also about which page gets picked. A page named "Larkspiral: Zed" that is not deletable, next to a deletable "Mine", must not be chosen just because its name and its lastModified of 0 make it look attractive. With an owned count of 1 there is exactly one editable page, so the count does not exceed it and no page is created. What remains is the question about page 2, so the row expects ConfirmPage{2, "Mine"}. If the prefix were tested on the unfiltered list, the result would be ReplacePage{1}, a page the client does not allow to be deleted.

An offer is only half of an exchange. The player agrees, and the id presumably comes back as the replace id of a second request. The loop currently compares the slot with the expected one and stops there. I want it to take the pageId of any ConfirmPage, call choose_rune_page_slot again with the same pages, count and name, and expect ReplacePage with that id. The earlier rules did not apply in the first call and their inputs have not changed, so the confirmed id is what decides in the second.

Putting this in the loop rather than in separate rows means that it covers whichever rows produce a question, and a future row of that kind gets it for free. It also holds for the two pages that share id 9: the second call can only name the id, and ReplacePage{9} is the correct answer there. I assert that the second result is ok before reading its value, since LcuResult::value() on an error would throw out of std::get and hide which row was at fault. The row's description goes into both messages for the same reason.

The table alone still reports a wrong filter only indirectly, as a surprising slot. The header declares editable_rune_pages, prefixed_rune_pages and oldest_rune_page as functions of their own, each with a stated contract, so I can call them directly. I considered reaching everything through more slot rows. That would need a crafted owned count for each property, and ReplacePage would go on hiding names. Direct calls say what is meant and fail closer to the cause.

For the filters, one mixed listing is enough. Its ids in order are 7, 1, 3, 5, 2 and 6, and page 1 is the one that is not deletable, so the editable ids must be 7, 3, 5, 2, 6 in the client's order. Of those, only 7 and 5 begin with the prefix. Page 5 is named with the bare prefix and still counts, while "My Larkspiral: Zed" has it in the wrong place and "larkspiral: Zed" has the wrong case. PerkPage declares no equality operator, so a small helper that collects the ids keeps these comparisons short and gives readable failures.

For the age order I compare the returned pointer with the address of the expected element in the vector passed in. This is stricter than comparing ids, because two pages that are equal in id and lastModified still have different addresses. The cases are a smaller lastModified on a larger id, a tie settled by the smaller id, a tie where the smaller id is negative, a full tie that goes to the first page, and a list of one.

I also run the order on the filtered lists. Among the editable pages, page 2 has lastModified 0 and is the oldest. Among the prefixed ones, 7 and 5 tie on 4 and the smaller id wins, which gives 5. For an empty list, I check only that both filters return an empty list. The header does not spell out what oldest_rune_page returns for an empty list. A null pointer is probably the answer, but I would rather not fix a value in a test that the contract leaves unsaid.

No production behaviour has to move for any of this, because each expectation follows from the contracts in the header and the rule order in the opening comment. That comment should mention that the three page functions now have a test of their own, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * error. The rows fix the rule order: an editable page with exactly the name is replaced first.
  * Otherwise a page is created when the owned count exceeds the number of editable pages, then the
  * oldest editable page with the exact "Larkspiral: " prefix is replaced. After that a confirmed id
- * is used, and as a last step the oldest editable page is offered for confirmation.
+ * is used, and as a last step the oldest editable page is offered for confirmation. A test of their
+ * own covers editable_rune_pages, prefixed_rune_pages and oldest_rune_page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Pages default to deletable with lastModified 0.
 PerkPage page(std::int64_t id, std::string name, bool deletable = true, std::int64_t modified = 0) {
   return PerkPage{id, std::move(name), deletable, modified};
+}
+
+// The ids of the pages, in the order of the list.
+std::vector<std::int64_t> ids(const std::vector<PerkPage>& pages) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : pages) out.push_back(p.id);
+  return out;
 }
 
 TEST(ChooseRunePageSlot, FirstRuleThatAppliesDecides) {
@@ -31,7 +39,9 @@
   };
   const auto invalid = LcuError::invalid_request("the page to replace no longer exists");
   const auto none = LcuError::client("no rune page can be created");
-  // The oldest prefixed page goes by lastModified, then the smaller id, then listing order. A
+  // The oldest page goes by lastModified, then the smaller id, then listing order, both where a
+  // prefixed page is replaced and where a page is offered. Only ConfirmPage carries a name, so
+  // only an offer shows which of two pages with the same id was picked. A
   // confirmed id must name a listed, deletable page, or the result is "no longer exists". With no
   // free slot and nothing to replace or offer, the result is "no rune page can be created".
   const std::vector<Row> rows = {
@@ -75,6 +85,21 @@
        2,
        std::nullopt,
        RunePageSlot(ReplacePage{9})},
+      {"offered tie on lastModified: smaller id",
+       {page(9, "Other", true, 3), page(4, "Mine", true, 3)},
+       2,
+       std::nullopt,
+       RunePageSlot(ConfirmPage{4, "Mine"})},
+      {"offered tie on both: listed first",
+       {page(9, "Other", true, 3), page(9, "Mine", true, 3)},
+       2,
+       std::nullopt,
+       RunePageSlot(ConfirmPage{9, "Other"})},
+      {"prefixed but not deletable is passed over",
+       {page(1, "Larkspiral: Zed", false), page(2, "Mine", true, 5)},
+       1,
+       std::nullopt,
+       RunePageSlot(ConfirmPage{2, "Mine"})},
       {"a replace id is ignored while a prefixed page exists",
        {page(1, "Mine"), page(2, "Larkspiral: Zed")},
        2,
@@ -105,9 +130,55 @@
     ASSERT_EQ(slot.ok(), row.expected.ok()) << row.what;
     if (slot.ok()) {
       EXPECT_EQ(slot.value(), row.expected.value()) << row.what;
+      // Agreeing to the offered page must replace that page.
+      if (const auto* offer = std::get_if<ConfirmPage>(&slot.value())) {
+        auto agreed = choose_rune_page_slot(row.pages, row.owned, kName, offer->pageId);
+        ASSERT_TRUE(agreed.ok()) << row.what;
+        EXPECT_EQ(agreed.value(), RunePageSlot(ReplacePage{offer->pageId})) << row.what;
+      }
     } else {
       EXPECT_EQ(slot.error(), row.expected.error()) << row.what;
     }
+  }
+}
+
+TEST(RunePageLists, FilterAndOrderTheListedPages) {
+  const std::vector<PerkPage> pages = {
+      page(7, "Larkspiral: Zed", true, 4), page(1, "Larkspiral: Lux", false, 1),
+      page(3, "Mine", true, 2),            page(5, "Larkspiral: ", true, 4),
+      page(2, "My Larkspiral: Zed"),       page(6, "larkspiral: Zed", true, 8),
+  };
+  // Pages that are not deletable drop out; the others keep the client's order.
+  const auto editable = editable_rune_pages(pages);
+  EXPECT_EQ(ids(editable), (std::vector<std::int64_t>{7, 3, 5, 2, 6}));
+  // The bare prefix counts; the prefix further on in the name or in another case does not.
+  const auto prefixed = prefixed_rune_pages(editable);
+  EXPECT_EQ(ids(prefixed), (std::vector<std::int64_t>{7, 5}));
+  EXPECT_TRUE(editable_rune_pages({}).empty());
+  EXPECT_TRUE(prefixed_rune_pages({}).empty());
+
+  const PerkPage* oldest = oldest_rune_page(editable);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->id, 2);
+  oldest = oldest_rune_page(prefixed);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->id, 5);
+
+  // The address tells pages apart that are equal in id and lastModified.
+  struct Row {
+    const char* what;
+    std::vector<PerkPage> pages;
+    std::size_t index;
+  };
+  const std::vector<Row> rows = {
+      {"lastModified before id", {page(1, "A", true, 5), page(9, "B", true, 2)}, 1},
+      {"tie: smaller id", {page(9, "A", true, 3), page(4, "B", true, 3)}, 1},
+      {"tie: negative id", {page(1, "A"), page(-4, "B")}, 1},
+      {"tie on both: listed first", {page(4, "A", true, 3), page(4, "B", true, 3)}, 0},
+      {"single page", {page(8, "A")}, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(oldest_rune_page(row.pages), &row.pages[row.index]) << row.what;
   }
 }
 
